The GLib callback code in `GtkDesktop` is awkward to read and maintain. The handlers for SIGTERM, SIGINT and SIGHUP are kept as bare source ids in a vector, filled by a loop in the constructor and emptied by a loop in the destructor, and their callback has to cast its way back to the desktop. Two further callbacks are unary-plus lambdas buried inside GLib calls. Please make ownership of the signal handlers explicit and give each callback a readable place of its own. How the program reacts to these signals and to a dead web process must stay the same.

`GtkDesktop` talks to GLib in three places, and each of them uses the C idiom directly. The constructor connects to "web-process-terminated" with a lambda forced to a function pointer by a unary plus and wrapped in `G_CALLBACK`. It then loops over SIGTERM, SIGINT and SIGHUP, calls `g_unix_signal_add` for each, and stores the returned `guint` in `signal_sources_`. Finally, `OnEndSignal` starts a timeout whose callback is another unary-plus lambda. None of this is wrong today, but the reader has to decode the mechanism before reaching the behaviour.

The signal sources are the weakest part, because one fact is spread over four places. The vector is declared among the members, the constructor fills it, a hand-written destructor empties it, and the static `OnEndSignal` casts a `gpointer` back to `GtkDesktop`. The destructor exists only for this loop. Somebody who adds another source has to know that all of these places belong together, and nothing in the type of a `guint` says that it must be given back.

The natural C++ answer is an object that adds the source when it is constructed and removes it when it is destroyed. I introduce `UnixSignalHandler`, a small class in the anonymous namespace that takes a signal number and a `std::function<void()>`. The cast from `gpointer` still has to happen once, since GLib passes nothing else, but it now sits in a four-line private function whose only job is to call the handler.

I prefer one object per signal to one object that holds a list of them. A list would bring the vector and both loops back inside the helper. It would also keep a small hole: if `push_back` threw while the constructor was running, the destructor would not run and the sources added so far would keep a pointer to a dead object. With one id per object there is no step between obtaining the id and owning it, and three named members say plainly which signals are handled.

The object passes its own address to GLib, so it must never be copied or moved. Deleting the copy constructor and copy assignment covers both, because no move operations are then declared implicitly. The desktop holds the handlers as plain members and is itself created once through `make_unique`, so nothing needs to move them. Inside the class, `handler_` is declared before `source_`, so the function is in place before the source that may call it is added.

Position among the members matters more than it looks. Today `signal_sources_` is the first member, which is harmless only because the destructor body removes the sources before any member is destroyed. An owning object in that same position would be destroyed last, and the sources would outlive `page_`, which the handler uses. I therefore declare the three handlers at the very end, after `automation_`. Members are destroyed in reverse order, so the handlers go first, which is the moment at which the destructor body removes the sources now. A comment records the reason, because someone tidying the members could easily undo it.

The same position gives the right order on the way in. The handlers are constructed after every other member, so whatever `OnEndSignal` touches already exists. They are now added just before the constructor body instead of at its end, which means before the message about the settings store and before the "web-process-terminated" connection. Neither of those steps runs the main loop, and a GLib signal source calls its callback only from the main loop, so no handler can run in between. The remaining difference is that a signal arriving in that very short stretch is now queued for the loop instead of ending the process directly.

With ownership settled, `OnEndSignal` can become an ordinary member function. It loses the `gpointer` parameter, the cast and the `G_SOURCE_CONTINUE` result, which the helper now returns for every signal. Its content keeps its order: release the socket folder, quit the main loop when `gtk_main_level()` is exactly 1, then start the timeout. The comment above it describes this behaviour and stays true as it stands.

The timeout callback gets a name, `EndBySignal`, and the bare 2000 becomes `kEndBoundMs`, in the same style as the existing `kClipboardReadMs`. I deliberately do not give this timer an owner. It is the safeguard for the case where a nested loop keeps the program from ending, and it needs no object, since it receives `nullptr` and only resets and raises SIGTERM. Tying its life to the desktop would add a rule that the present code does not have.

For the web process callback I only move the body into a static function, `OnWebProcessTerminated`, with the same signature and with `&http_` still passed as the data. I considered `g_signal_connect_swapped` with a shorter function, but calling a function through a parameter list it does not have is a C habit I would rather not bring in here. Nor do I disconnect the handler on destruction, because the present code does not, and whether that is needed depends on how long the view lives compared with `http_`. The comment about downloads moves along with the body it explains.

Two concrete cases show that the behaviour holds. Suppose SIGTERM arrives while only the outer `gtk_main` runs, so the level is 1. At present the static callback casts its argument, releases the folder, quits the loop, starts the 2000 ms timeout and returns `G_SOURCE_CONTINUE`. Afterwards `OnSignal` calls the stored function, `OnEndSignal` performs the same three steps, and `OnSignal` returns `G_SOURCE_CONTINUE`. In both versions the loop ends and the desktop is then taken down.

Now suppose SIGINT arrives while a dialog runs a nested `gtk_main`, so the level is 2. The comparison with 1 fails and `gtk_main_quit` is not called, in the present code as well as in the new code. If the nested loop is still running after 2000 ms, SIGTERM is set to `SIG_DFL` and raised, so the process ends by SIGTERM even though it was SIGINT that arrived. A second signal within that time starts a second timeout, exactly as it does now. I keep both of these traits, since this work is about form and not about how the program ends.

The includes follow the code. `<vector>` served only the source ids as far as this class is concerned, so it gives way to `<functional>` for the stored handler and `<utility>` for `std::move`. The public face of the class does not change: the program obtains a `Desktop` from `CreateDesktop` and calls `Run` on it, and neither of these notices the difference. The destructor that disappears is replaced by the implicit one, which is still virtual through the base class.

A test worth having would start the program on a virtual display, send each of the three signals in turn, and check that the process ends and that its private socket folder is gone. A second case would hold a nested loop open and check that the process dies of SIGTERM after roughly two seconds. A third would end the web process during a download and check that the blocked `Get` returns `kStopped`. All three describe behaviour that exists today, so they should pass before and after, which is the right standard for a change of this kind.

@@ -6,7 +6,8 @@
 
 #include <csignal>
 #include <cstdio>
-#include <vector>
+#include <functional>
+#include <utility>
 
 #include "platform/desktop.h"
 #include "platform/linux/curl_http_transfer.h"
@@ -33,6 +34,27 @@
 
 namespace {
 
+// Calls the handler from the main loop whenever the Unix signal arrives, for as long as the
+// object exists.
+class UnixSignalHandler {
+ public:
+  UnixSignalHandler(int signal, std::function<void()> handler)
+      : handler_(std::move(handler)), source_(g_unix_signal_add(signal, OnSignal, this)) {}
+  ~UnixSignalHandler() { g_source_remove(source_); }
+  // The source holds the object's address.
+  UnixSignalHandler(const UnixSignalHandler&) = delete;
+  UnixSignalHandler& operator=(const UnixSignalHandler&) = delete;
+
+ private:
+  static gboolean OnSignal(gpointer self) {
+    static_cast<UnixSignalHandler*>(self)->handler_();
+    return G_SOURCE_CONTINUE;
+  }
+
+  std::function<void()> handler_;
+  guint source_;
+};
+
 class GtkDesktop final : public Desktop {
  public:
   explicit GtkDesktop(std::shared_future<bool> sandbox_usable)
@@ -46,20 +68,8 @@
         autostart_(XdgAutostartEntry::DefaultPath()),
         web_data_(webkit_web_context_get_website_data_manager(page_.context())) {
     if (!hive_) std::fprintf(stderr, "orvdesk: the settings store cannot be opened\n");
-    // A page whose web process died waits for none of its downloads: they end at once, and
-    // the reloaded page may start its own.
-    g_signal_connect(
-        page_.view(), "web-process-terminated",
-        G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer http) {
-          static_cast<CurlHttpTransfer*>(http)->StopAll();
-        }),
-        &http_);
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-      signal_sources_.push_back(g_unix_signal_add(signal, OnEndSignal, this));
-    }
-  }
-  ~GtkDesktop() override {
-    for (guint source : signal_sources_) g_source_remove(source);
+    g_signal_connect(page_.view(), "web-process-terminated", G_CALLBACK(OnWebProcessTerminated),
+                     &http_);
   }
 
   Folders& folders() override { return folders_; }
@@ -83,25 +93,32 @@
   void Run() override { gtk_main(); }
 
  private:
+  // A page whose web process died waits for none of its downloads: they end at once, and the
+  // reloaded page may start its own.
+  static void OnWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason,
+                                     gpointer http) {
+    static_cast<CurlHttpTransfer*>(http)->StopAll();
+  }
+
   // Ended by a signal (log-out, Ctrl+C, a closed terminal), the program ends as if killed: the
   // page is not asked and nothing is stored, but the private socket folder goes at once. The
   // main loop then ends and everything is taken down; should a nested loop (a dialog, a page
   // call) hold it, the program ends by the signal after a moment.
-  static gboolean OnEndSignal(gpointer self) {
-    static_cast<GtkDesktop*>(self)->page_.ReleaseSocketFolder();
+  void OnEndSignal() {
+    page_.ReleaseSocketFolder();
     if (gtk_main_level() == 1) gtk_main_quit();
-    g_timeout_add(
-        2000,
-        +[](gpointer) -> gboolean {
-          std::signal(SIGTERM, SIG_DFL);
-          std::raise(SIGTERM);
-          return G_SOURCE_REMOVE;
-        },
-        nullptr);
-    return G_SOURCE_CONTINUE;
+    g_timeout_add(kEndBoundMs, EndBySignal, nullptr);
   }
 
-  std::vector<guint> signal_sources_;
+  // Something still holds the program after the bound: SIGTERM gets its default action back
+  // and ends it.
+  static constexpr guint kEndBoundMs = 2000;
+  static gboolean EndBySignal(gpointer) {
+    std::signal(SIGTERM, SIG_DFL);
+    std::raise(SIGTERM);
+    return G_SOURCE_REMOVE;
+  }
+
   XdgFolders folders_;
   std::unique_ptr<SqliteHive> hive_;
   UnavailableHive unavailable_;
@@ -121,6 +138,10 @@
   static constexpr int kClipboardReadMs = 10000;
   std::unique_ptr<AutomationServer> automation_ = CreateUnoAutomationServer(
       {.clipboard_text = [] { return ReadClipboardTextFromMainLoop(kClipboardReadMs); }});
+  // Last, so that they are made when everything above exists and go before any of it does.
+  UnixSignalHandler on_terminate_{SIGTERM, [this] { OnEndSignal(); }};
+  UnixSignalHandler on_interrupt_{SIGINT, [this] { OnEndSignal(); }};
+  UnixSignalHandler on_hang_up_{SIGHUP, [this] { OnEndSignal(); }};
 };
 
 }  // namespace
